The folder tests check links only where a link leads to something that exists, and run the private-folder check only under an empty umask. A walk that makes a new file through a link to nothing, or a folder mode merely left over from `mkdir`, could pass unnoticed. Please cover links that lead nowhere, `open_followed`, moves and renames onto a link, a held folder whose name is swapped for a link, the modes of newly made names, and private folders under a restrictive umask. These promises keep writes inside the intended folder and private data private.

The fixture sets up two links: `folder_link`, which leads to the folder `outside`, and `file_link`, which leads to `outside/secret`. Both targets exist. The checks built on them can therefore notice a call that opens or overwrites the target, but they cannot notice a call that creates a target which was missing before.

That difference matters most for `create_exclusive`. The present check asks for `AlreadyExists` on `file_link`. A link to nothing is the sharper input, because a plain create without the exclusive flag follows such a link and makes a new file wherever it points. With the target inside `outside`, a stray file there is direct evidence of an escape.

So I give the fixture a third link, `inner/dangling`, leading to `outside/nowhere`, and a small accessor `nowhere()` for that path. Putting it in the fixture, rather than in one test, lets the existing tables use it at the cost of one row or one name each. None of the checks I touch depends on how many entries `inner` holds, so I expect the extra name to be harmless to them.

The expected answers for `dangling` follow from the contracts in directory.h. `open_child` promises the cause `Link` also where the system reports the entry as no folder, so both `file_link` and `dangling` must give `Link` there, while the regular file `file` keeps giving `System`. `open_regular("dangling", ...)` gives `Link` with "Too many levels of symbolic links (os error 40)", the same as `file_link`, because the link is refused before its target plays any part. The looks without following describe it as `EntryType::Symlink`, not as nothing.

For `write_atomic` I add `dangling` to the list of names that are replaced. The loop already checks that the result is a regular file holding "written" and that no temporary file remains. After the loop I also check that `nowhere()` still does not exist, since a write through the link would leave the text there.

`open_followed` deserves a test of its own beside the `Folder::open` checks. `Folder::open(root() / "folder_link")` must fail with "Not a directory (os error 20)", whereas `open_followed` on the same path must succeed. Success alone says little, so I compare the metadata of the followed folder with that of `outside` opened directly, using `is_same_file`, which compares device and inode.

The permission to follow covers the path handed to `open_followed` and must not leak into the walk below it. I therefore place a link `secret_link` in `outside` and expect `open_regular` on it to be refused as `Link`. Two failures complete the picture: following `dangling` ends at a missing name, so the kind is `NotFound`, and following `file_link` ends at a regular file, so the text is the one for error 20.

The header also explains why `Folder` exists: a folder swapped for a link between a check and a write must not lead outside. I can reproduce that without threads or timing. The test holds `inner`, renames it to `moved`, and puts a link to `outside` at the old name. A create, an atomic write and a new child folder through the held `Folder` must then land in `moved`, and none of the three names may appear in `outside`. Opening `inner` again from the root must give `Link`.

A race between two threads would resemble the real situation more closely, but it would pass most of the time even against a broken implementation. Doing the swap at a fixed point gives the same answer on each run and exercises the property that matters, namely that work goes through the descriptor and not through the name.

Moves and renames onto a link need the same care as creates. Without `replace`, `move_in` onto `dangling` must answer `AlreadyExists`: the link itself occupies the name even though its target is missing. An implementation that tested for the target first would get this wrong. With `replace`, the staged file takes the place of `file_link`, `secret` keeps its text, and a following rename onto `dangling` leaves `nowhere()` absent. A source that is gone is `NotFound` for both calls.

The private-folder check has a different weakness. It calls `::umask(0)` and then expects 0700 on each folder. Under that umask, a bare `mkdir` with mode 0700 already yields 0700, so the check cannot tell whether the mode is set explicitly afterwards. With a umask of 0277 the same `mkdir` yields 0500, and only an explicit change of mode brings it to 0700.

I choose 0277 rather than 0777 on purpose. The contract says that the mode is set on the folder after opening it, and a folder made with no permission bits could probably not be opened by an ordinary user. At 0500 the owner can still read and enter the folder, so the step that is under test can run. I run the check under both masks and remove `shared/a` before each round, so that the second round makes its folders afresh. The folders of the last round remain for the check that follows.

Changing the umask now happens in more than one test, so I wrap it in `ScopedUmask`, which restores the previous value when its scope ends. This matters for the new mode test, where an `ASSERT_TRUE` returns early while the mask is changed; a hand-written restore after it would be skipped, and later tests in the same process would inherit the mask. In the private-folder test a short lambda keeps the mask confined to the one call.

The mode test itself covers the documented "less the umask" for `make_child` and `create_exclusive`. Asking for 0777 and 0666 under an empty mask must give exactly those values, and under 0027 it must give 0750 and 0640. The first row detects a mode that is silently tightened, the second a mode that is forced past the umask. `mode_of` reads the permission bits through `fs::status`, so the expected values can stand in the table as they are. The existing expectations stay in force, and the directory and 0700 checks on private folders now hold under both masks.

@@ -20,6 +20,22 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Permission bits of what is at `path`, links followed.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// Sets the umask of this process and puts the one before back at the end of
+// the scope, also when an assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class FolderWalk : public ::testing::Test {
  protected:
@@ -31,8 +47,11 @@
     std::ofstream(dir_.path / "outside" / "secret") << "secret";
     fs::create_directory_symlink(dir_.path / "outside", root() / "folder_link");
     fs::create_symlink(dir_.path / "outside" / "secret", root() / "inner" / "file_link");
+    fs::create_symlink(nowhere(), root() / "inner" / "dangling");
   }
   fs::path root() const { return dir_.path / "root"; }
+  // Where `dangling` leads: only a call that follows the link makes it.
+  fs::path nowhere() const { return dir_.path / "outside" / "nowhere"; }
   Folder open_root() const {
     auto folder = Folder::open(root());
     EXPECT_TRUE(folder) << folder.error().error.text();
@@ -71,6 +90,12 @@
   ASSERT_FALSE(file_as_folder);
   EXPECT_EQ(file_as_folder.error().cause, FolderError::Cause::System);
   EXPECT_EQ(file_as_folder.error().error.text(), "Not a directory (os error 20)");
+  // Whether a link names a file or nothing, it is refused as a link.
+  for (const char* name : {"file_link", "dangling"}) {
+    auto link_as_folder = inner->open_child(name);
+    ASSERT_FALSE(link_as_folder) << name;
+    EXPECT_EQ(link_as_folder.error().cause, FolderError::Cause::Link) << name;
+  }
 
   // The folder itself: a link as its last component is not followed, one
   // before it is.
@@ -81,6 +106,26 @@
   EXPECT_TRUE(Folder::open(dir_.path / "root_link" / "inner"));
 }
 
+// A path that is the user's to choose may end in a link: it opens the very
+// folder the link names, and the walk below that one refuses links again.
+TEST_F(FolderWalk, FollowsALinkAsTheLastComponentWhereAsked) {
+  const auto followed = Folder::open_followed(root() / "folder_link");
+  ASSERT_TRUE(followed) << followed.error().error.text();
+  const Folder outside = Folder::open(dir_.path / "outside").value();
+  EXPECT_TRUE(is_same_file(followed->metadata().value(), outside.metadata().value()));
+  fs::create_symlink("secret", dir_.path / "outside" / "secret_link");
+  const auto below = followed->open_regular("secret_link", "shown");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().cause, FolderError::Cause::Link);
+
+  const auto nothing = Folder::open_followed(root() / "inner" / "dangling");
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().error.kind(), IoErrorKind::NotFound);
+  const auto file = Folder::open_followed(root() / "inner" / "file_link");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().error.text(), "Not a directory (os error 20)");
+}
+
 // Only a regular file opens for reading, never through a link and without
 // waiting for a FIFO's writer; what is not one is refused naming `shown`.
 TEST_F(FolderWalk, OnlyARegularFileOpensForReading) {
@@ -97,6 +142,7 @@
   } cases[] = {
       {"fifo", FolderError::Cause::NotRegular, "shown/fifo is not a regular file"},
       {"file_link", FolderError::Cause::Link, "Too many levels of symbolic links (os error 40)"},
+      {"dangling", FolderError::Cause::Link, "Too many levels of symbolic links (os error 40)"},
       {"missing", FolderError::Cause::System, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
@@ -117,6 +163,8 @@
   auto through_link = inner.create_exclusive("file_link", 0600);
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error().kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(inner.create_exclusive("dangling", 0600).error().kind(), IoErrorKind::AlreadyExists);
+  EXPECT_FALSE(fs::exists(nowhere())) << "made through the link";
   EXPECT_EQ(folder_contents_of(dir_.path / "outside" / "secret"), "secret");
 
   File made = inner.create_exclusive("made", 0600).value();
@@ -146,12 +194,80 @@
   EXPECT_TRUE(inner.open_child("sub"));
 }
 
+// A link holds its name whatever it leads to: a move or rename onto it is
+// refused without `replace`, and with it takes the link's place, leaving
+// what the link names alone.
+TEST_F(FolderWalk, MovesOntoALinkReplaceTheLinkItself) {
+  const Folder inner = open_root().open_child("inner").value();
+  const fs::path stage = dir_.path / "stage";
+  std::ofstream(stage) << "staged";
+  EXPECT_EQ(inner.move_in(stage, "dangling", /*replace=*/false).error().kind(), IoErrorKind::AlreadyExists);
+  EXPECT_TRUE(inner.move_in(stage, "file_link", /*replace=*/true).value());
+  EXPECT_EQ(inner.stat_child("file_link").value()->type, EntryType::Regular);
+  EXPECT_EQ(folder_contents_of(dir_.path / "outside" / "secret"), "secret");
+
+  EXPECT_EQ(inner.rename("file_link", "dangling", /*replace=*/false).error().kind(), IoErrorKind::AlreadyExists);
+  ASSERT_TRUE(inner.rename("file_link", "dangling", /*replace=*/true));
+  EXPECT_EQ(inner.stat_child("dangling").value()->type, EntryType::Regular);
+  EXPECT_EQ(folder_contents_of(root() / "inner" / "dangling"), "staged");
+  EXPECT_FALSE(fs::exists(nowhere()));
+
+  EXPECT_EQ(inner.move_in(stage, "again", /*replace=*/false).error().kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(inner.rename("file_link", "again", /*replace=*/false).error().kind(), IoErrorKind::NotFound);
+}
+
+// A held folder stays the one that was opened: when its name is swapped for
+// a link, what is made through it still lands in it, not where the link leads.
+TEST_F(FolderWalk, AHeldFolderIsNotLedOutsideByASwappedName) {
+  const Folder folder = open_root();
+  const Folder inner = folder.open_child("inner").value();
+  fs::rename(root() / "inner", root() / "moved");
+  fs::create_directory_symlink(dir_.path / "outside", root() / "inner");
+
+  ASSERT_TRUE(inner.create_exclusive("made", 0600));
+  ASSERT_TRUE(inner.write_atomic("file", "written", "tmp"));
+  ASSERT_TRUE(inner.make_child("sub", 0700));
+  EXPECT_EQ(folder_contents_of(root() / "moved" / "file"), "written");
+  for (const char* name : {"made", "file", "sub"}) {
+    EXPECT_TRUE(fs::exists(root() / "moved" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_.path / "outside" / name)) << name;
+  }
+  auto swapped = folder.open_child("inner");
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().cause, FolderError::Cause::Link);
+}
+
+// Files and folders made below a folder have the mode asked for less the umask.
+TEST_F(FolderWalk, NewNamesHaveTheirModeLessTheUmask) {
+  const Folder inner = open_root().open_child("inner").value();
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned folder_mode;
+    unsigned file_mode;
+  } cases[] = {
+      {"whole", 0, 0777, 0666},
+      {"narrowed", 0027, 0750, 0640},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".file";
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(inner.make_child(c.name, 0777)) << c.name;
+      ASSERT_TRUE(inner.create_exclusive(file, 0666)) << c.name;
+    }
+    EXPECT_EQ(mode_of(root() / "inner" / c.name), c.folder_mode) << c.name;
+    EXPECT_EQ(mode_of(root() / "inner" / file), c.file_mode) << c.name;
+  }
+}
+
 // A look at a name answers none only when nothing is there, also below a
 // file where a folder would have to be; a link is described, not followed.
 TEST_F(FolderWalk, LooksAtNamesWithoutFollowingLinks) {
   const Folder inner = open_root().open_child("inner").value();
   EXPECT_EQ(inner.stat_child("file").value()->type, EntryType::Regular);
   EXPECT_EQ(inner.stat_child("file_link").value()->type, EntryType::Symlink);
+  EXPECT_EQ(inner.stat_child("dangling").value()->type, EntryType::Symlink);
   EXPECT_FALSE(inner.stat_child("missing").value());
 
   struct Case {
@@ -160,6 +276,7 @@
   } cases[] = {
       {root() / "inner" / "file", EntryType::Regular},
       {root() / "folder_link", EntryType::Symlink},
+      {root() / "inner" / "dangling", EntryType::Symlink},
       {root() / "missing", std::nullopt},
       {root() / "inner" / "file" / "below", std::nullopt},
   };
@@ -177,13 +294,15 @@
 // waited on or followed; a second name never follows a link either.
 TEST_F(FolderWalk, ReplacesAndLinksNamesWithoutOpeningWhatIsThere) {
   const Folder inner = open_root().open_child("inner").value();
-  for (const char* name : {"fifo", "file_link", "new"}) {
+  for (const char* name : {"fifo", "file_link", "dangling", "new"}) {
     ASSERT_TRUE(inner.write_atomic(name, "written", "tmp")) << name;
     EXPECT_EQ(inner.stat_child(name).value()->type, EntryType::Regular) << name;
     EXPECT_EQ(folder_contents_of(root() / "inner" / name), "written") << name;
     EXPECT_FALSE(fs::exists(root() / "inner" / (std::string(name) + ".tmp"))) << name;
   }
   EXPECT_EQ(folder_contents_of(dir_.path / "outside" / "secret"), "secret");
+
+  EXPECT_FALSE(fs::exists(nowhere())) << "written through the link";
 
   ASSERT_TRUE(inner.link("file", "second"));
   EXPECT_EQ(fs::hard_link_count(root() / "inner" / "file"), 2u);
@@ -207,15 +326,19 @@
   fs::permissions(dir_.path / "shared", static_cast<fs::perms>(0755));
   fs::create_directory_symlink(dir_.path / "shared", dir_.path / "shared_link");
   const fs::path made = dir_.path / "shared_link" / "a" / "b" / "c";
-  const mode_t before = ::umask(0);
-  const auto result = make_private_folders(made);
-  ::umask(before);
-  ASSERT_TRUE(result) << result.error().text();
-  for (const fs::path& folder : {dir_.path / "shared" / "a", dir_.path / "shared" / "a" / "b", made}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+  // The second umask takes the user's own write bit from a folder as it is
+  // made, so the mode holds only when it is set afterwards.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    fs::remove_all(dir_.path / "shared" / "a");
+    const auto result = [&] {
+      const ScopedUmask scoped(mask);
+      return make_private_folders(made);
+    }();
+    ASSERT_TRUE(result) << "umask " << mask << ": " << result.error().text();
+    for (const fs::path& folder : {dir_.path / "shared" / "a", dir_.path / "shared" / "a" / "b", made}) {
+      ASSERT_TRUE(fs::is_directory(folder)) << folder << " umask " << mask;
+      EXPECT_EQ(mode_of(folder), 0700u) << folder << " umask " << mask;
+    }
   }
   struct stat shared {};
   ASSERT_EQ(::stat((dir_.path / "shared").c_str(), &shared), 0);
